Working out where a UI element lies costs more than it needs to. Each RectTransform::Placement call for an element below a canvas allocates heap memory just to remember the path up to that canvas. PlaceChild composes four full affine products, with a sine and a cosine, for any element that has a scale or a turn, even when its angle is 0. Hit tests and layout walks repeat this work constantly. Make both cheaper: no heap allocation in Placement, and no trigonometry for unrotated elements. Placements, hit results and the false answer without a canvas must stay as they are.

Two pieces of work here cost more than their results require. Placement collects the objects between the element and its canvas in a std::vector, only to walk them once in reverse and drop them. PlaceChild multiplies parent.toScreen by Translate, Rotate, Scale and Translate again whenever sc.x or sc.y differs from 1 or the angle differs from 0. Both sit on paths that run often: a button's hit test goes through ContainsScreenPoint, and the UI system calls PlaceChild for children as it walks a canvas.

The vector starts empty and has no reserve, so it grows as the climb proceeds. For an element five objects below its canvas, a vector that doubles its capacity allocates at sizes 1, 2, 4 and 8, which is four allocations and four frees for a list of five pointers. If no canvas is found, that work is thrown away as well. The list exists only because the climb goes upwards while each rectangle depends on its parent's rectangle, so the placing has to go downwards.

Recursion expresses that order directly. A helper looks for a Canvas on the object; if there is one, it writes the CanvasPlacement and returns true. Otherwise it asks the parent first and then applies PlaceChild for the object itself on the way back. I considered a fixed array of pointers on the stack, but it needs either a depth limit or a fallback to the heap for deep hierarchies, which is more code for the same gain. Recursion does use stack in proportion to depth, but each level needs little, and SceneObject already recurses over the hierarchy in GetComponentInChildren.

The edge cases of the climb must survive. If the object carries the Canvas itself, the present loop breaks before the first push and the result is the plain canvas placement; the helper returns at its first check with the same value. The canvas's own local transform stays out, because PlaceChild is never reached for that object. If the climb runs out of parents, the answer is false and out is not written, since the only first write is the one at the canvas. A component without a gameObject still gives false.

In PlaceChild most of the arithmetic multiplies by the zeros and ones of the simple maps. One Affine2D product takes 12 multiplications, so the four take 48, plus a sine and a cosine. Written out, a scale only multiplies the two columns of the matrix, and the translations only decide tx and ty: map the pivot through the parent's map, then subtract what the new linear part makes of the pivot. That is 12 multiplications without a turn. With a turn I keep one product with Affine2D::Rotate, which brings it to 24.

Take a parent map of {1, 0, 0, -1, 0, 1080}, a pivot at (960, 540), a scale of 1.5 and an angle of 0. The present chain still evaluates Rotate(0) and ends at {1.5, 0, 0, -1.5, -480, 1350}. In the new form the pivot maps to (960, 540), the scaled columns take it to (1440, -810), and the difference is again (-480, 1350), with no trigonometry. With a scale of 1 and an angle of 90, both forms give a translation of about (1500, 1500).

Results matter here because hit tests compare against rectangle edges. The written-out form keeps the meaningful multiplications and additions in the same order as the chain, so ordinary finite inputs give the same floats, apart from the sign of a zero; a compiler that fuses multiply and add could still move a last bit. A scale of 0 still collapses the map onto the pivot and leaves a zero determinant.

A test should pin the 1.5 example, a turned and unevenly scaled element compared with the explicit product within a small tolerance, and a child under such a parent. For Placement it should cover an element several levels down, the canvas's own object, and an object under no canvas whose out value stays untouched.

@@ -6,13 +6,45 @@
  */
 #include "engine/ui/rect_transform.h"
 
-#include <vector>
-
 #include "engine/core/scene_object.h"
 #include "engine/platform/screen.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// m * Translate(pivot) * Rotate(degrees) * Scale(sx, sy) * Translate(-pivot), written out: the
+// scale only touches the columns, the pivot only the translation, and an element that is not
+// turned needs no sine or cosine.
+Affine2D ScaleAndTurnAbout(const Affine2D& m, Vector2 pivot, float degrees, float sx, float sy) {
+  Affine2D r = degrees != 0 ? m * Affine2D::Rotate(degrees) : m;
+  r.a *= sx;
+  r.b *= sx;
+  r.c *= sy;
+  r.d *= sy;
+  // The pivot must land where `m` alone puts it.
+  const Vector2 fixed = m.Apply(pivot), moved = r.ApplyVector(pivot);
+  r.tx = fixed.x - moved.x;
+  r.ty = fixed.y - moved.y;
+  return r;
+}
+
+// Climbs to the nearest canvas by recursion and places each object on the way back, so the path
+// needs no list of its own. False, with `out` untouched, when there is no canvas.
+bool PlaceUnderCanvas(const SceneObject& o, UIPlacement& out) {
+  // Returning here keeps the canvas's own local transform out of the result.
+  if (const Canvas* canvas = FindKind<const Canvas>(o)) {
+    out = CanvasPlacement(*canvas, Screen::width(), Screen::height());
+    return true;
+  }
+  const SceneObject* parent = o.parent();
+  if (!parent || !PlaceUnderCanvas(*parent, out)) return false;
+  out = PlaceChild(out, FindKind<const RectTransform>(o), o);
+  return true;
+}
+
+}  // namespace
 
 UIPlacement CanvasPlacement(const Canvas& canvas, int w, int h) {
   UIPlacement p;
@@ -50,10 +82,7 @@
   Vector3 sc = child.localScale();
   float angle = child.localEulerAngles().z;
   if (sc.x != 1 || sc.y != 1 || angle != 0) {
-    // Applied right to left: the pivot moves to the origin, scale and turn happen there, and it
-    // moves back before the parent's map.
-    out.toScreen = parent.toScreen * Affine2D::Translate(pivotPos.x, pivotPos.y) * Affine2D::Rotate(angle) *
-                   Affine2D::Scale(sc.x, sc.y) * Affine2D::Translate(-pivotPos.x, -pivotPos.y);
+    out.toScreen = ScaleAndTurnAbout(parent.toScreen, pivotPos, angle, sc.x, sc.y);
   }
   return out;
 }
@@ -66,18 +95,7 @@
 
 bool RectTransform::Placement(UIPlacement& out) const {
   const SceneObject* obj = gameObject();
-  if (!obj) return false;
-  std::vector<const SceneObject*> chain;
-  const Canvas* canvas = nullptr;
-  for (const SceneObject* o = obj; o; o = o->parent()) {
-    // Stopping before the push keeps the canvas's own local transform out of the result.
-    if ((canvas = FindKind<const Canvas>(*o))) break;
-    chain.push_back(o);
-  }
-  if (!canvas) return false;
-  out = CanvasPlacement(*canvas, Screen::width(), Screen::height());
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) out = PlaceChild(out, FindKind<const RectTransform>(**it), **it);
-  return true;
+  return obj && PlaceUnderCanvas(*obj, out);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
